The "ZV BPM Tempo" tests read only one or two samples of each output block. A dropout elsewhere in the block, or a value that arrives late, would go unnoticed. They also never change the tempo in the middle of a block and never stop a running transport. Please make the tempo and transport checks cover the full processed block. Add a case where the tempo changes and the transport stops at different samples of the same block, with one static report each, and where the new values still hold in the following block.

The tempo and transport outputs of `BpmTempo` are audio signals, but the present checks treat them almost like single control values. The steady case looks at sample 15 of a 16-frame block, the transport change looks at samples 3 and 4, and the tempo change looks at sample 0. Everything between those points is unchecked, although a patch downstream consumes all of it.

A concrete example is the transport event at sample 4. Today the test wants 0.0 at index 3 and 1.0 at index 4. If the module wrote 1.0 at index 4 and fell back to 0.0 from index 5 onwards, both checks would still pass. With a comparison of the full block, the expected content is four samples of 0.0 followed by twelve samples of 1.0, so the same fault fails. The steady case has the opposite blind spot: at 120 BPM, a block that reaches 12.0 only at sample 15 satisfies the present check, whereas a comparison with sixteen samples of 12.0 does not.

The second gap is in which changes are exercised. The only tempo change after the start is the one to 60 BPM at sample 0, so the tempo output never has to switch partway through a block. The transport goes from stopped to playing, but never back. The steady case does cover a stopped transport, but only on a fresh rig whose buffers start at zero, so a 0.0 there says little about whether the module actually writes it. Stopping a transport that has been playing forces the output to overwrite 1.0 with 0.0, which is the stronger check.

I want one new case that covers both. It starts at 120 BPM with the transport playing, then sends 60 BPM at sample 4 and a stop at sample 9 of the next block. The tempo output should be 12.0 for samples 0 to 3 and 6.0 from sample 4, and the run output should be 1.0 for samples 0 to 8 and 0.0 from sample 9. Using different samples matters: if both events shared a sample, a module that applied all the changes of a block at the first event would still pass.

The module base splits a block at the event times and makes one `onSetPins` call per time stamp, so these expectations follow from its contract, and the existing transport check already relies on that for one output. Because the two events fall in separate groups, the case also shows that the second group does not report the tempo output again. I therefore compare the number of streaming reports before and after, and expect exactly one more on each output, with the latest being static. A following block without events then has to contain 6.0 and 0.0 throughout.

For the comparisons, I could loop over the samples inside each test, but that repeats the loop and its index message everywhere. Two small helpers read better: `written` copies the processed part of an output buffer, and `step` builds a block that changes value at a given sample. The copy is needed because the rig sizes its buffers to the host block size, which defaults to 512, while these tests process 16 frames. Comparing the entire buffer would include samples that no call has rendered.

For a block of a single value, the shared test header already offers `constant`, so `step` can build on it and no new include is needed. A `kFrames` constant ties the helpers to the 16 frames the tests process. I leave the literal 16 in the existing `process` calls, since rewriting them would add noise without checking anything more.

No existing check gets weaker. Each full-block comparison includes the samples that were read individually before, with the same exact float equality, so 90.5 BPM still has to give exactly 9.05. The report counts around the transport and tempo changes stay as they are. I stick to tempi the tests already use, so that no new rounding question comes in, and nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 {
 using namespace sdk_test;
 
+// The length of every process call in these tests.
+constexpr int32_t kFrames = 16;
+
+// What an output holds after a process call; the rig's buffers are longer.
+std::vector<float> written(const SdkRig<BpmTempo>& rig, int32_t pin)
+{
+    const std::vector<float>& buffer = rig.buffers.at(pin);
+    return std::vector<float>(buffer.begin(), buffer.begin() + kFrames);
+}
+
+// A block that goes from `before` to `after` at the sample `at`.
+std::vector<float> step(size_t at, float before, float after)
+{
+    std::vector<float> samples = constant(at, before);
+    samples.resize(kFrames, after);
+    return samples;
+}
+
 TEST(BpmTempo, TempoIsATenthOfTheBpmAndTransportIsOneWhilePlaying)
 {
     const std::vector<std::pair<float, float>> tempi = {{120.0f, 12.0f}, {90.5f, 9.05f}};
@@ -23,8 +41,8 @@
             SdkRig<BpmTempo> rig;
             rig.process(16, {graphStart(), floatEvent(0, BpmTempo::HostBpm, bpm),
                              boolEvent(0, BpmTempo::HostTransport, playing)});
-            EXPECT_EQ(rig.buffers.at(BpmTempo::TempoOut)[15], volts) << bpm;
-            EXPECT_EQ(rig.buffers.at(BpmTempo::TransportRun)[15], playing ? 1.0f : 0.0f) << playing;
+            EXPECT_EQ(written(rig, BpmTempo::TempoOut), constant(kFrames, volts)) << bpm;
+            EXPECT_EQ(written(rig, BpmTempo::TransportRun), constant(kFrames, playing ? 1.0f : 0.0f)) << playing;
         }
     }
 }
@@ -40,13 +58,34 @@
     EXPECT_EQ(rig.streamingReports(BpmTempo::TransportRun).size(), runReports + 1);
     EXPECT_FALSE(rig.streamingReports(BpmTempo::TransportRun).back());
     EXPECT_EQ(rig.streamingReports(BpmTempo::TempoOut).size(), tempoReports);
-    EXPECT_EQ(rig.buffers.at(BpmTempo::TransportRun)[3], 0.0f);
-    EXPECT_EQ(rig.buffers.at(BpmTempo::TransportRun)[4], 1.0f);
+    EXPECT_EQ(written(rig, BpmTempo::TransportRun), step(4, 0.0f, 1.0f));
 
     rig.process(16, {floatEvent(0, BpmTempo::HostBpm, 60.0f)});
     EXPECT_EQ(rig.streamingReports(BpmTempo::TempoOut).size(), tempoReports + 1);
     EXPECT_EQ(rig.streamingReports(BpmTempo::TransportRun).size(), runReports + 1);
-    EXPECT_EQ(rig.buffers.at(BpmTempo::TempoOut)[0], 6.0f);
+    EXPECT_EQ(written(rig, BpmTempo::TempoOut), constant(kFrames, 6.0f));
+}
+
+TEST(BpmTempo, ChangesWithinOneBlockEachStartAtTheirOwnSampleAndHold)
+{
+    SdkRig<BpmTempo> rig;
+    rig.process(kFrames, {graphStart(), floatEvent(0, BpmTempo::HostBpm, 120.0f),
+                          boolEvent(0, BpmTempo::HostTransport, true)});
+    const size_t tempoReports = rig.streamingReports(BpmTempo::TempoOut).size();
+    const size_t runReports = rig.streamingReports(BpmTempo::TransportRun).size();
+
+    rig.process(kFrames, {floatEvent(4, BpmTempo::HostBpm, 60.0f), boolEvent(9, BpmTempo::HostTransport, false)});
+    EXPECT_EQ(written(rig, BpmTempo::TempoOut), step(4, 12.0f, 6.0f));
+    EXPECT_EQ(written(rig, BpmTempo::TransportRun), step(9, 1.0f, 0.0f));
+    EXPECT_EQ(rig.streamingReports(BpmTempo::TempoOut).size(), tempoReports + 1);
+    EXPECT_FALSE(rig.streamingReports(BpmTempo::TempoOut).back());
+    EXPECT_EQ(rig.streamingReports(BpmTempo::TransportRun).size(), runReports + 1);
+    EXPECT_FALSE(rig.streamingReports(BpmTempo::TransportRun).back());
+
+    // A block without events keeps both values.
+    rig.process(kFrames);
+    EXPECT_EQ(written(rig, BpmTempo::TempoOut), constant(kFrames, 6.0f));
+    EXPECT_EQ(written(rig, BpmTempo::TransportRun), constant(kFrames, 0.0f));
 }
 
 TEST(BpmTempo, ATailClearSendsResumedOnceAndEndsItOneSampleIntoTheNextRun)
